Playing back a recorded drive is set up by hand inside a single test, and no test covers a --retries run that succeeds after a lost reply. Make recorded drives easy to reuse, and pin down that such a read still delivers its value.

At the end of the traffic log test, three statements build a PtyServer, load the log into it with setReplay and start it. The replayed drive then reports a current of 21 where a new one would report 20. That setup is useful beyond this test, because a recording can hold a request that got no answer, followed by the same request answered. That is exactly what a retry needs in order to succeed.

The fixture therefore gets startReplay, which takes the log's path and does the same three steps in the same order, with timing still off. The log test calls it and keeps its check for "current 21\n". The new test records its own log. A drive started with --no-reply leaves one unanswered read of current, and a normal drive then adds an answered read of current and an answered inputs read. ReplayScript keeps the answers to each request in recorded order, and silence counts as an answer. The first read is therefore met with silence and the second with 20.

The other way is to start a --no-reply drive and clear the fault with setFaults once the first frame is counted. That depends on whether the serving thread reads the faults before or after the test clears them, so the first frame could occasionally be answered. A recording has no such race.

With --timeout 300 --retries 1 read current, I expect exit code 0, the output "current 20\n", and kCurrent twice followed by kInputs. The final inputs read is the harmless request that dx400ctl probably sends after a missing reply to check that the drive answers in step, so the recording must contain an answer to it. The frames matter as much as the value, because they show that the first attempt really was lost and that the check took place. I leave standard error unchecked, since whether a recovered run says anything there still has to be checked.

@@ -42,6 +42,12 @@
         m_drive.reset();
         const auto given = sim::parseArguments(test::words(drive.toStdString())).options;
         m_drive = std::make_unique<sim::PtyServer>(4, given.faults, given.inputs);
+        m_drive->start();
+    }
+    // A new drive that answers as the one in the traffic log did, each answer at once.
+    void startReplay(const QString& log) {
+        m_drive = std::make_unique<sim::PtyServer>(4);
+        m_drive->setReplay(sim::ReplayScript::load(log.toStdString()), false);
         m_drive->start();
     }
     // Starts dx400ctl with the arguments, "%pts" standing for the drive's device.
@@ -308,10 +314,23 @@
                          "dx400ctl: cannot write the traffic log /nonexistent/log "
                          "(No such file or directory); the work goes on without it\n"));
     // The drive recorded there, replayed, answers as it did (a new drive would say 20).
-    m_drive = std::make_unique<sim::PtyServer>(4);
-    m_drive->setReplay(sim::ReplayScript::load(file("traffic.log").toStdString()), false);
-    m_drive->start();
+    startReplay(file("traffic.log"));
     EXPECT_EQ(ctl("read current").out, "current 21\n");
+}
+
+// The recording: a read of the current lost, the same read answered, an inputs read answered.
+TEST_F(Ctl, ARetryThatIsAnsweredSucceedsOnceTheDriveProvesInStep) {
+    const QString log = file("lost.log");
+    startDrive("--no-reply");
+    ctl("--log " + log + " --timeout 100 read current");
+    startDrive();
+    for (const QString command : {"read current", "inputs"})
+        ctl("--log " + log + " " + command);
+    startReplay(log);
+    const Result run = ctl("--timeout 300 --retries 1 read current");
+    EXPECT_EQ(std::tuple(run.code, run.out, run.frames),
+              std::tuple(0, "current 20\n", kCurrent + " | " + kCurrent + " | " + kInputs))
+        << run.err.toStdString();
 }
 
 TEST_F(Ctl, EverySignalThatWouldEndItStopsATimedJogAndLetsAWriteFinish) {
